The include-direction tests prove that the checkers accept or refuse an include, but not that they give the right reason. A wrong include refused with a misleading message would still pass. The step that turns a source into line-numbered faults has no test of its own either, and a folder missing from the table is never tried. Someone who breaks a rule depends on that message and line number to find the mistake. The tests should pin the exact reason for the server and panel core cases, and the line numbers reported for a source with several faults.

The two tables of example includes, one for the server folders and one for the panel's core, each carry a `bool ok`. The loop after each table compares `.empty()` of the checker's answer with that flag. The checkers return a string that says why an include is refused, and the tests reduce that string to yes or no. Everything the string says is therefore unchecked, although it is what a developer reads when a real include breaks the rules.

A concrete case shows the weakness. For the folder `web` and the line `#include "panel/tform1.h"`, the table says `false`, so the present assertion holds for any non-empty answer. If `check_include` answered "OS header outside platform/" for that line, the test would still pass. The developer would then look for a system header that is not there, while the real complaint is that the include leaves the server.

The same holds for the panel's core. `#include <QString>` and `#include <windows.h>` are both marked `false`, yet they are refused for different reasons, one for Qt and one for the operating system. With a boolean, the two rules could swap their messages, or one could swallow the other's cases, and nothing would notice. The table looks as if it covers separate rules, but it only covers the fact that some rule fires.

I replace the flag with a `fault` string in both tables, where an empty string means that the include is allowed. The loops then compare the checker's whole answer with `c.fault`. This is strictly stronger than before: an allowed include still has to give an empty answer, and a refused one still has to give a non-empty answer, but now also the right one. No example line disappears from either table, so nothing that is pinned today becomes unpinned.

With the new form, the `panel/tform1.h` case expects "includes outside the server", and `#include "url.h"` in `web` expects "include without its folder". The direction cases name both ends, so `session/user.h` from `web` expects "web may not include session". That also pins the order of the two folder names in the message. Reversing them would give advice that is exactly backwards, and the boolean could not catch it.

I considered keeping the boolean and adding a second field for the message, but the two would say the same thing twice and could contradict each other. Matching only a fragment of the message is another option. It would tolerate small rewording, yet these texts are short and most of them are fixed, so exact comparison costs little. A failure of `EXPECT_EQ` on two strings also prints both, which tells the reader far more than a mismatch between `true` and `false`.

Writing out the expected reasons makes another hole easy to see: each server case uses a folder that the table knows. A folder that nobody has placed gets an answer of its own, and no example asks for it. I add a case for a folder called `tools` that includes `base/log.h`, and it expects "folder not in the table". The target there is a perfectly good server folder, so the only thing wrong is the folder that the include comes from.

The second half of the problem is in `check_every_include`. Its inner loop reads an opened file, counts lines, parses each one, calls `check`, and asserts on the spot with `EXPECT_TRUE(fault.empty())`. Because the assertion sits in the middle of the reading, the only way to exercise the reading is to have a faulty file on disk and a failing test. The line count and the handling of ordinary lines between includes are therefore trusted and not checked.

I move the reading into `find_faults`, which takes a `std::istream&` and a check for one include, and returns strings such as "4: web may not include session". The walk keeps its role: it chooses the files, records them, and reports each returned fault through `ADD_FAILURE()`, prefixed with the relative path and a colon. The text that our code puts into the message is therefore still path, line number and reason. Only the part that GoogleTest writes in front of it changes, because there is no longer a boolean expression to print.

Another way to test the walk is to create a temporary directory with bad sources and catch the failures with GoogleTest's own helpers. That brings in file creation, cleanup and a further header, only to check a counter and a few string joins. An in-memory stream reaches the same loop without any of this. `std::ifstream` and `std::istringstream` are both input streams, so the real walk and the new test share the reading code, and the only new include is `<sstream>`.

The sample source in the new test has seven lines, read as if it lay in `web`. Line 1 is `#pragma once`, line 2 includes `<vector>`, line 3 is blank, line 4 includes `session/user.h`, line 5 only mentions an include in a comment, line 6 is a declaration, and line 7 includes `<poll.h>`. The expected result is exactly two entries: "4: web may not include session" and "7: OS header outside platform/".

Each of those lines earns its place. If the counter skipped lines without an include, the first fault would be reported at line 2 instead of line 4. If reading stopped at the first fault, the second entry would be missing. The last line has no newline at its end, and `std::getline` still delivers it, so the test also pins that a fault on an unterminated final line is found. Comparing whole vectors makes an extra fault fail as surely as a missing one.

The check passed to `find_faults` takes only an `IncludeLine`, while the one passed to `check_every_include` also takes the relative path. I keep the outer signature as it is, so the tests that hand their check to the walk do not have to change. Inside the walk, a small lambda binds `relative` to the current file. It captures by reference, which is safe because `find_faults` returns before `relative` goes out of scope.

No rule becomes stricter or looser for the real sources, because `find_faults` calls `parse_include` and the given check for the same lines as the present loop does. A tree that satisfies the walk today should satisfy it afterwards, and one with a bad include still fails once per fault. The price is that rewording a message now means updating the expected text as well. I accept that, because these messages are the whole output of the tests when someone breaks a rule.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,29 @@
     const struct {
         std::string folder;
         std::string line;
-        bool ok;
+        std::string fault; // empty when the include is allowed
     } cases[] = {
-        {"session", "#include \"transport/message.h\"", true},
-        {"web", "#include \"transport/byte_queue.h\"", true},
-        {"app", "#include \"session/user.h\"", true},
-        {"platform", "#include <sys/socket.h>", true},
-        {"base", "#include <vector>", true},
-        {"web", "#include \"session/user.h\"", false},
-        {"session", "#include \"web/status_page.h\"", false},
-        {"base", "#include \"transport/limits.h\"", false},
-        {"transport", "#include \"app/server.h\"", false},
-        {"platform", "#include \"base/log.h\"", false},
-        {"transport", "#include <sys/socket.h>", false},
-        {"session", "  #  include <winsock2.h>", false},
-        {"web", "#include \"panel/tform1.h\"", false},
-        {"web", "#include \"url.h\"", false},
+        {"session", "#include \"transport/message.h\"", ""},
+        {"web", "#include \"transport/byte_queue.h\"", ""},
+        {"app", "#include \"session/user.h\"", ""},
+        {"platform", "#include <sys/socket.h>", ""},
+        {"base", "#include <vector>", ""},
+        {"web", "#include \"session/user.h\"", "web may not include session"},
+        {"session", "#include \"web/status_page.h\"", "session may not include web"},
+        {"base", "#include \"transport/limits.h\"", "base may not include transport"},
+        {"transport", "#include \"app/server.h\"", "transport may not include app"},
+        {"platform", "#include \"base/log.h\"", "platform may not include base"},
+        {"transport", "#include <sys/socket.h>", "OS header outside platform/"},
+        {"session", "  #  include <winsock2.h>", "OS header outside platform/"},
+        {"web", "#include \"panel/tform1.h\"", "includes outside the server"},
+        {"web", "#include \"url.h\"", "include without its folder"},
+        {"tools", "#include \"base/log.h\"", "folder not in the table"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + ": " + c.line);
         const auto include = parse_include(c.line);
         ASSERT_TRUE(include.has_value());
-        EXPECT_EQ(check_include(c.folder, *include).empty(), c.ok);
+        EXPECT_EQ(check_include(c.folder, *include), c.fault);
     }
     EXPECT_FALSE(parse_include("// #include is mentioned in a comment").has_value());
 }
@@ -119,25 +121,55 @@
 TEST(IncludeDirection, ThePanelCoreCheckerTellsRightFromWrong) {
     const struct {
         std::string line;
-        bool ok;
+        std::string fault; // empty when the include is allowed
     } cases[] = {
-        {"#include \"os_services.h\"", true},
-        {"#include \"core/panel_view.h\"", true},
-        {"#include <filesystem>", true},
-        {"#include \"os/os_services.h\"", false},
-        {"#include \"os/linux_services.h\"", false},
-        {"#include \"windows/panel_win32_window.h\"", false},
-        {"#include \"../../server/base/budgets.h\"", false},
-        {"#include \"base/budgets.h\"", false},
-        {"#include <QString>", false},
-        {"#include <windows.h>", false},
+        {"#include \"os_services.h\"", ""},
+        {"#include \"core/panel_view.h\"", ""},
+        {"#include <filesystem>", ""},
+        {"#include \"os/os_services.h\"", "includes outside panel/core/"},
+        {"#include \"os/linux_services.h\"", "includes outside panel/core/"},
+        {"#include \"windows/panel_win32_window.h\"", "includes outside panel/core/"},
+        {"#include \"../../server/base/budgets.h\"", "includes outside panel/core/"},
+        {"#include \"base/budgets.h\"", "includes outside panel/core/"},
+        {"#include <QString>", "Qt header in the panel's core"},
+        {"#include <windows.h>", "OS header in the panel's core"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto include = parse_include(c.line);
         ASSERT_TRUE(include.has_value());
-        EXPECT_EQ(check_panel_core_include(*include).empty(), c.ok);
-    }
+        EXPECT_EQ(check_panel_core_include(*include), c.fault);
+    }
+}
+
+// Runs `check` over every include of one source. Returns the faults as "line: reason", in
+// the order they stand in the source.
+std::vector<std::string> find_faults(
+    std::istream& in, const std::function<std::string(const IncludeLine&)>& check) {
+    std::vector<std::string> faults;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto include = parse_include(line);
+        if (!include) continue;
+        const std::string fault = check(*include);
+        if (!fault.empty()) faults.push_back(std::to_string(number) + ": " + fault);
+    }
+    return faults;
+}
+
+TEST(IncludeDirection, TheReaderNamesEachFaultWithItsLine) {
+    std::istringstream source("#pragma once\n"
+                              "#include <vector>\n"
+                              "\n"
+                              "#include \"session/user.h\"\n"
+                              "// #include \"app/server.h\"\n"
+                              "int answer();\n"
+                              "#include <poll.h>"); // the last line may lack its newline
+    const auto faults = find_faults(
+        source, [](const IncludeLine& include) { return check_include("web", include); });
+    const std::vector<std::string> expected = {"4: web may not include session",
+                                               "7: OS header outside platform/"};
+    EXPECT_EQ(faults, expected);
 }
 
 // Runs `check` over every include of every source under `root`; `check` answers with the
@@ -152,13 +184,9 @@
         const fs::path relative = fs::relative(entry.path(), root);
         files.push_back(relative);
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const auto include = parse_include(line);
-            if (!include) continue;
-            const std::string fault = check(relative, *include);
-            EXPECT_TRUE(fault.empty()) << relative.string() << ":" << number << ": " << fault;
-        }
+        const auto rule = [&](const IncludeLine& include) { return check(relative, include); };
+        for (const std::string& fault : find_faults(in, rule))
+            ADD_FAILURE() << relative.string() << ":" << fault;
     }
     return files;
 }
